When more than ten opportunity actions are waiting, "Opp Acts" shows them in several forms, one after another. Each form's actions are put into the round order as soon as that form closes, ahead of everyone still to come. Actions started in a later form therefore resolve before those started in an earlier one. The forms also share one title, so the game master cannot tell that more are coming. Started actions should resolve in the order they were shown, and the title should say which form of how many this is. With ten or fewer waiting, nothing should change.

The command collects the waiting slots once and walks through them in steps of `kActionRows`, which is ten. For each step it shows a form, gathers the slots whose `targets[0]` is no longer 0 into `started`, and calls `startInRoundOrder(w.state, started)` before the next step begins. With a single form that is right. With two or more, the repeated call reverses the forms.

The cause lies in the contract of `startInRoundOrder`. It places the given slots right after the current actor and before everyone still to come. When the second call happens, the actions from the first form are themselves still to come, so the second form's slots go in front of them. Nothing in the loop compensates for this, and the person at the keyboard gets no hint that the order is being turned around.

Take twelve waiting combatants in slots 0 to 11, with targets given to slots 2 and 7 in the first form and to slot 11 in the second. Under the present code the first call places 2 and 7 after the current actor, and the second call places 11 ahead of them, so the walk reaches 11, then 2, then 7. Slots are listed in slot order, so the expected sequence is 2, 7, 11. With the new code the slot 11 list is placed first and the list with 2 and 7 then goes in front of it, which gives exactly that sequence.

The simplest idea would be to gather every started slot into one list and make one call. I reject it because `startInRoundOrder` accepts at most ten slots, and several forms can produce more than ten started actions. Changing that function is also the wrong place, since going directly after the current actor is exactly what it promises. So I keep one list per form in `startedByForm` and hand the lists over once the loop is done, last form first. Each call still receives at most ten slots in row order, and the first form's list ends up nearest the current actor.

This means the placing now waits until the last form has closed. The set of waiting slots is computed before the loop, so later forms offer the same combatants as before. The one thing I would check is whether any field routine of the action form reads `roundOrder` while a form is open. I think that is unlikely, because those routines deal with the action, OB and target fields of a record, but a routine that did would now see the order as it was before the command started.

The second half of the problem is the title. `runForm` always receives `kTitle`, so a second form with the same frame looks like the first one reopened with other names. I build the title from its bare wording and add the position only when more than one form is needed. Twelve waiting actions give "[ Initiate Opportunity Actions 1 of 2 ]" and then "[ Initiate Opportunity Actions 2 of 2 ]". Four give "[ Initiate Opportunity Actions ]", character for character what appears today. The roster has 31 slots, so there can be at most four forms, and the longer title is 39 characters, which fits the window width of 49.

The number of forms is the waiting count divided by ten, rounded up. Ten waiting actions need one form and keep the plain title, while eleven need two. With none waiting the count is zero, the loop body does not run, the list of lists stays empty and no call to `startInRoundOrder` is made, as is the case now. The title string has to outlive the `runForm` call, so I hold it in a local variable and pass its `c_str()`.

A form in which nobody receives a target still contributes an empty list, and I pass that list on too. The present code also calls `startInRoundOrder` with an empty list in that case, and the function drops the resolved part of the order as part of its work. Skipping the call could change what is left in `roundOrder`, for no benefit. For a single form the call and its argument are therefore the same as before, and it still follows directly after the form.

A test should use a roster with more than ten waiting combatants and a walk in progress, give targets in both forms, and check that the first form's slots resolve before the second form's, each group in row order. A second case should have ten waiting and check the plain title and the unchanged placement, because that is the boundary where the counter must not appear. A third with eleven waiting should expect "1 of 2" and "2 of 2". Starting actions only in the second form is also worth covering, since the first list is then empty and must not disturb the others.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
+#include "model/combat_state.h"
 #include "model/combatant.h"
 #include "model/world.h"
 #include "round/action_screen.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kTitle = "[ Initiate Opportunity Actions ]";
+// The wording of the title; formTitle puts the brackets around it.
+constexpr const char* kTitleText = "Initiate Opportunity Actions";
 constexpr const char* kSubtitle = "                Act OB   Effects   DB   +OB  In";
 constexpr int kFieldCount = kActionRows * kActionColumns;
 
@@ -51,11 +54,39 @@
   return form;
 }
 
+// How many forms of kActionRows rows it takes to show `waiting` actions.
+size_t formsNeeded(size_t waiting) {
+  return (waiting + kActionRows - 1) / kActionRows;
+}
+
+// The title of form `number` (from 1) of `count`. The position is told only
+// when there are several forms, so that the game master knows more follow.
+std::string formTitle(size_t number, size_t count) {
+  std::string title = std::string("[ ") + kTitleText;
+  if (count > 1) title += " " + std::to_string(number) + " of " + std::to_string(count);
+  return title + " ]";
+}
+
+// Puts the actions started in all forms into the round order so that they
+// resolve in the order they were shown. startInRoundOrder takes no more
+// than one form's slots at a time and places them before everyone still to
+// come, actions started by an earlier call included: the last form has to
+// go first for the first form to end up next to the current actor.
+void startFormsInShownOrder(CombatState& state,
+                            const std::vector<std::vector<int>>& startedByForm) {
+  for (auto started = startedByForm.rbegin(); started != startedByForm.rend(); ++started)
+    startInRoundOrder(state, *started);
+}
+
 }  // namespace
 
 int16_t startOpportunityActions(WINDOW*) {
   World& w = world();
   const std::vector<int> waiting = waitingOpportunitySlots(w.roster);
+  const size_t formCount = formsNeeded(waiting.size());
+  // One entry per form shown, each in row order; empty when nobody in that
+  // form was given a target.
+  std::vector<std::vector<int>> startedByForm;
   for (size_t first = 0; first < waiting.size(); first += kActionRows) {
     const size_t rows = std::min<size_t>(kActionRows, waiting.size() - first);
     for (int row = 0; row < kActionRows; ++row) {
@@ -66,15 +97,20 @@
     }
     std::array<FormField, kFieldCount + 2> form = opportunityForm();
     const int height = static_cast<int>(std::max<size_t>(rows, 6)) + 3;
-    runForm(14, 0, 49, height, kTitle, form.data(), kSubtitle);
+    const std::string title = formTitle(first / kActionRows + 1, formCount);
+    runForm(14, 0, 49, height, title.c_str(), form.data(), kSubtitle);
 
     std::vector<int> started;
     for (size_t row = 0; row < rows; ++row) {
       const int slot = waiting[first + row];
       if (w.roster[slot].targets[0] != 0) started.push_back(slot);
     }
-    startInRoundOrder(w.state, started);
+    startedByForm.push_back(started);
   }
+  // Only now that the last form is closed is it known what goes behind the
+  // first form's actions.
+  startFormsInShownOrder(w.state, startedByForm);
+
   // The copy left the action form's own field types alone; make sure they
   // are the ones "Pty Acts" and "Mon Acts" expect.
   for (int row = 0; row < kActionRows; ++row) {
